The factory preset tests check presets loaded through the preset service, but no case here saves a loaded preset in one instance's host state and opens it in another. A musician who starts from a factory preset and saves the DAW project relies on that path. Add coverage that each factory preset returns from a host state with the same pads, prompt, sample choices and kit, and that changes made after loading return too. The comparison of "Default" with a new instance should also cover pad notes, step locks and FX lanes, which it skips today.

The file describes its job in the opening comment: each preset loads through the preset service, saves again without drift, and sounds through the engine and in a VST3 host. A host's saved state is missing from that list. A DAW keeps a project as the bytes that `getStateInformation` gives it, and hands them to `setStateInformation` of a new instance later. That is a different path from loading a preset by name, and a preset that loads well from its file says little about it.

The second gap is in the test that loads "Default" over preset 1 and compares the result with a fresh processor. It compares the prompt's genre and density, the loop bars, the sample options and the swing switches, and it expects no notes and empty pad names. It never looks at pad notes, step locks or FX lanes. If loading "Default" left a lock of the earlier project on some pad, each of the present pad checks would still pass.

Both gaps need the same thing, which is a comparison of two instances' projects. I therefore want one helper, `expectSameProject`, that takes two processors and compares the prompt, every pad and every track's choices. The "Default" test then calls it in place of its own scattered comparisons, and the new case calls it for the state round trip. Writing the comparison twice would let the two lists drift apart, and that is probably how locks and FX lanes would be forgotten again.

The round trip itself belongs in a small helper as well, `reopenFromHostState`. It asks one instance for its state, checks that the block is not empty, makes a second instance and restores the block there with `setState`, which the processor test support already provides. The check on the size matters because an empty block would otherwise surface only as many unexplained pad differences.

One alternative is to go through the built VST3 bundle, since the support header can already load it and give it a state. A hosted instance offers only the generic processor interface, though, so the test could compare rendered sound but not locks, pad names or loop bars. Two real processors in the same process let me read the project service on both sides and name the exact value that differs. It is also cheaper, because nothing has to be rendered.

Another alternative is to compare the two state texts. That would be short, but a mismatch would only show two long XML strings. It also has a blind spot: if a field were lost on reading and replaced by its default, the second text would differ without saying which pad it concerns. Comparing values with a trace per pad and per track gives a failure a maintainer can act on.

A plain round trip has a weakness of its own. If the second instance merely loaded the named factory preset again and ignored the rest of the state, an untouched preset would look perfect. So the new case goes on to change the first instance: it names pad 16 "Bridge", puts a crash note on step 127 of that pad, and reopens once more. It then compares the whole project again and also checks directly that the reopened instance has the name and the note.

Those direct checks are deliberate. If the two edits had no effect on the first instance, both instances would still agree and the comparison would pass for the wrong reason. Checking for "Bridge" and for a crash event with `step == 127` in the reopened instance rules that out. Step 127 is the last of the 128 steps, so the case also touches the end of the range. In a pad that already holds this note, switching it on changes nothing, but the name still proves that the edited project was restored.

As an example, suppose "Default" were loaded and pad 3 came out with one nonzero lock byte. Under the present lines, pad 3 has 0 notes, an empty name and the same loop bars as the fresh instance, so all its checks pass. Under the new lines `std::equal` over the two lock lanes returns false, and the failure carries the trace "pad 3" and the word "locks". For the reopened project the picture is similar: a state that dropped the edit would give an empty or older name where "Bridge" is expected.

The kit is compared in the new case only, not in the shared helper. I compare its name, whether it is a user kit, and whether the processor regards it as modified. The last one is useful because it should catch a sound setting that changes on the way through the state, without the test listing every setting. The "Default" test keeps its own expectation that the kit name is empty, as well as the loop over all host parameters that follows it.

Nothing is loosened in the "Default" test. The genre, density, loop bar, sample option and swing comparisons move into the helper with the same accessors, and the explicit expectations of 0 notes and an empty name stay in place, since equality with a fresh instance alone would not state them. The `freshProject` reference goes away because nothing else in that test needs it. The opening comment has to mention the saved state too, or it would no longer describe the whole file.

I expect these checks to hold with the program as it is. The project service describes the host state as a copy of the project with the notes, pad notes and temporary settings written into it, and the processor's comments say that a host state's samples are loaded before the restoring call returns. So I see no need to pump the message loop between restoring and comparing. The one point to confirm when building is that the test thread counts as the message thread, which is probably so because the other cases already edit projects directly.

@@ -1,7 +1,8 @@
 // The thirteen factory presets as a musician meets them: each loads through the preset service
 // into the real processor under its table name, holds beats of its genre on the pads it fills
-// with a factory kit, saves again without drift, and sounds through the engine and in a VST3
-// host. The authoring tool that wrote them writes the same bytes again.
+// with a factory kit, saves again without drift, comes back from a host's saved state, and sounds
+// through the engine and in a VST3 host. The authoring tool that wrote them writes the same bytes
+// again.
 
 #include "../engine/Vst3HostSupport.h"
 
@@ -55,6 +56,18 @@
     return p;
 }
 
+// A new instance that restores the state `saved` gives its host, as when a DAW project is saved
+// and opened again.
+std::unique_ptr<GrovikAudioProcessor> reopenFromHostState (GrovikAudioProcessor& saved)
+{
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+    EXPECT_GT (state.getSize(), 0u);
+    auto p = std::make_unique<GrovikAudioProcessor>();
+    setState (*p, state);
+    return p;
+}
+
 grovik::BeatNotes notesOf (GrovikAudioProcessor& p, int pad)
 {
     return p.getProjectStateService().getBeatSlot (pad)->events;
@@ -89,6 +102,42 @@
             if (lanes.get (row, s) != 0)
                 return true;
     return false;
+}
+
+bool haveSameFx (const grovik::FxLanes& a, const grovik::FxLanes& b)
+{
+    for (int row = 0; row < grovik::numFxRows; ++row)
+        for (int s = 0; s < 128; ++s)
+            if (a.get (row, s) != b.get (row, s))
+                return false;
+    return true;
+}
+
+// Both instances hold the same prompt, the same pads (notes, name, pad note, loop, locks and FX
+// lanes) and the same sample option and swing switch on every track.
+void expectSameProject (GrovikAudioProcessor& actual, GrovikAudioProcessor& expected)
+{
+    auto& project = actual.getProjectStateService();
+    auto& wanted = expected.getProjectStateService();
+    EXPECT_EQ (project.getPromptGenre (0), wanted.getPromptGenre (0));
+    EXPECT_EQ (project.getPromptDensityLevel (0), wanted.getPromptDensityLevel (0));
+    for (int pad = 0; pad < 16; ++pad)
+    {
+        SCOPED_TRACE ("pad " + std::to_string (pad + 1));
+        EXPECT_TRUE (notesOf (actual, pad) == notesOf (expected, pad)) << "notes";
+        EXPECT_EQ (project.getPadName (pad), wanted.getPadName (pad));
+        EXPECT_EQ (project.getPadNote (pad), wanted.getPadNote (pad));
+        EXPECT_EQ (project.getLoopBars (pad), wanted.getLoopBars (pad));
+        const auto locks = project.getStepLocks (pad), wantedLocks = wanted.getStepLocks (pad);
+        EXPECT_TRUE (std::equal (locks.begin(), locks.end(), wantedLocks.begin(), wantedLocks.end())) << "locks";
+        EXPECT_TRUE (haveSameFx (project.getFxLanes (pad), wanted.getFxLanes (pad))) << "FX lanes";
+    }
+    for (int t = 0; t < 12; ++t)
+    {
+        SCOPED_TRACE ("track " + std::to_string (t));
+        EXPECT_EQ (actual.getSampleStore().sampleOption[(size_t) t], expected.getSampleStore().sampleOption[(size_t) t]);
+        EXPECT_EQ (project.isTrackSwingOn (t), wanted.isTrackSwingOn (t));
+    }
 }
 
 // The factory preset loaded with its name's genre in the prompt, so a Generate continues in it.
@@ -200,25 +249,47 @@
     loaded->getProjectStateService().getPresetService().loadPreset (0, "Default");
 
     auto& project = loaded->getProjectStateService();
-    auto& freshProject = fresh->getProjectStateService();
-    EXPECT_EQ (project.getPromptGenre (0), freshProject.getPromptGenre (0));
-    EXPECT_EQ (project.getPromptDensityLevel (0), freshProject.getPromptDensityLevel (0));
+    expectSameProject (*loaded, *fresh);
     for (int pad = 0; pad < 16; ++pad)
     {
         EXPECT_EQ (countNotes (notesOf (*loaded, pad)), 0) << "pad " << pad + 1;
         EXPECT_EQ (project.getPadName (pad), "");
-        EXPECT_EQ (project.getLoopBars (pad), freshProject.getLoopBars (pad));
-    }
-    for (int t = 0; t < 12; ++t)
-    {
-        EXPECT_EQ (loaded->getSampleStore().sampleOption[(size_t) t], fresh->getSampleStore().sampleOption[(size_t) t]);
-        EXPECT_EQ (project.isTrackSwingOn (t), freshProject.isTrackSwingOn (t));
     }
     EXPECT_EQ (loaded->getKitInfo().name, "");
     for (int i = 0; i < grovik::ProcessorParameters::numParameters; ++i)
     {
         auto* a = loaded->getParameters().parameterAt (i);
         EXPECT_EQ (a->getValue(), fresh->getParameters().parameterAt (i)->getValue()) << a->getName (40);
+    }
+}
+
+// A DAW project that holds a factory preset opens with that preset, and with what the musician
+// changed in it since.
+TEST (FactoryPresets, ComeBackFromAHostsSavedStateWithLaterEdits)
+{
+    ASSERT_TRUE (installFactorySamples());
+    for (int i = 0; i < (int) std::size (tableNames); ++i)
+    {
+        SCOPED_TRACE (tableNames[i]);
+        auto saved = loadFactory (i);
+        auto reopened = reopenFromHostState (*saved);
+        expectSameProject (*reopened, *saved);
+        EXPECT_EQ (reopened->getKitInfo().name, saved->getKitInfo().name);
+        EXPECT_EQ (reopened->getKitInfo().isUser, saved->getKitInfo().isUser);
+        EXPECT_EQ (reopened->isKitModified(), saved->isKitModified());
+
+        // Edited and saved again, the state holds the edited project, not the preset's.
+        SCOPED_TRACE ("edited");
+        auto& project = saved->getProjectStateService();
+        project.setPadName (15, "Bridge");
+        project.setSelectedBeatSlot (15);
+        project.setStepActive (grovik::trackNumbers::crash, 127, true, true);
+        reopened = reopenFromHostState (*saved);
+        expectSameProject (*reopened, *saved);
+        EXPECT_EQ (reopened->getProjectStateService().getPadName (15), "Bridge");
+        const auto beat = notesOf (*reopened, 15);
+        const auto& crashes = beat[grovik::trackNumbers::crash];
+        EXPECT_TRUE (std::any_of (crashes.begin(), crashes.end(), [] (const auto& e) { return e.step == 127; }));
     }
 }
 
